The shared server set-up and helpers for the profile tests can hide their own failures. `clearTree()` and `flushProfileWrites()` accept a database request that completed with an error, so a test can go on with old data still in the tree or with a flush that never reached the server. `clearTree()` also carries on after its flush has failed. If the data folder cannot be created or the server does not start, the run ends in a crash or an unexplained failure. These steps should fail at the point of the problem and state the reason, and tear-down should cope with an incomplete set-up.

The central problem is what `Wait(10s)` means. `Future::Wait` returns true as soon as the request is complete, and a request that completed with an error is complete too. The error is kept separately and is read through `error()` and `error_message()`. Both `clearTree()` and `flushProfileWrites()` assert only on `Wait(10s)`, so they detect a request that hangs but not one that is refused.

Take a removal of "users" that completes after a few milliseconds with `kErrorOperationFailed`, whose value is 6. Under the present lines `Wait(10s)` returns true, `ASSERT_TRUE` passes and the loop goes on to "tracking". The test then starts with the previous test's nodes still in place, and if it fails, it fails later on a comparison that has nothing to do with the cause. With the error checked as well, the same removal stops `clearTree()` with the text "removing users failed with error 6: " followed by the client's own message.

The flush has the same hole. Its value lies in call order: a later write of the same client completes after the earlier ones. If the flush write itself is refused, for example because the server answers that the tree is too large, its completion still shows that the queue has been worked through, but it does not show that the server is accepting writes. A helper that promises the writes have reached the server should not stay quiet in that case.

I want one check for both places, so I put it in a small function, `succeeded()`, which returns a `::testing::AssertionResult`. That type fits inside the existing `ASSERT_TRUE` and carries its own message. Adding a second assertion on `error()` after each `Wait` would also work, but it would repeat the same pair of checks and the same message text in two functions. The order inside the function matters: `error()` is 0 while a request is still pending, so it says something useful only after `Wait` has returned true. The 10 second limit stays as it is and becomes `kRequestLimit`, so that the timeout message can quote it.

`clearTree()` has a second weakness. A failing `ASSERT_TRUE` inside `flushProfileWrites()` returns from that function only, and `clearTree()` then goes straight on to remove the nodes. The comment above the call explains why that is wrong: a late profile write could bring back a removed node. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `clearTree()` stop there as well. This matters most for the timeout case, where writes may really still be on their way.

The set-up has related gaps. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line assigns that result directly to `gDataDir`. Building a path from a null pointer is undefined behaviour and will probably crash the process before any message is printed. I keep the returned pointer in a local, assert that it is not null, and only then assign it. I copy `errno` right after the call, because formatting the failure message may itself change it. On a full disk the message then ends with the system's text for that error instead of the run ending in a crash.

For the server, `ASSERT_TRUE(gServer->start())` does fail properly, but it reports only that the value was false. `LocalServer` already keeps the cause in `startError()`, whether that is a locked folder, unreadable tree files or a taken port, so I stream it into the assertion.

Once `SetUp()` can stop early in a controlled way, `TearDown()` has to cope with that. GoogleTest skips the tests after a fatal failure in a global set-up, but it still tears the environment down. If the folder could not be created, `gServer` is still null, and the present `gServer->stop()` would dereference it and hide the message I have just added. So the server is stopped only if it exists. A server that was created but failed to start still gets its `stop()` call, exactly as today.

The flush in tear-down needs a condition too. `databaseHost` is set only after the server has started, so before that point the profile's client could be aimed at whatever host the build's settings name. `gHelperClient` is the last thing `SetUp()` creates, which makes it a good sign that set-up ran to the end, and I flush only when it is there. `remove_all` needs no condition, because an empty path simply removes nothing and errors go into `ignored`.

Some behaviour stays as it is on purpose. When there is no app or no client, `flushProfileWrites()` still returns without a failure, since nothing can be queued. The order of tear-down is the same: flush, helper client, server, folder. If the flush fails during tear-down, the failure is recorded and the remaining steps still run, because the assertion leaves only the inner function. None of the helpers changes its signature, so the tests that call them compile as before.

For a healthy server nothing changes: a removal or write that completes with error 0 passes as it does now, so the profile tests should keep their results. What is worth pinning down is the failing side. A future that completes with an error must be rejected with its number and message, a pending one must be rejected with the time limit, and a failed flush must keep `clearTree()` from removing anything.

@@ -1,10 +1,12 @@
 // ProfileServer.cpp - the in-process local server shared by every profile test of this process.
 #include "ProfileServer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Settings.h"
 #include "services/app/App.h"
@@ -27,25 +29,34 @@
  public:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "profile-server-XXXXXX").string();
-    gDataDir = mkdtemp(tmpl.data());
+    // mkdtemp() gives null when it cannot make the folder, and no path may be built from null.
+    // errno is copied at once, since composing the message may change it.
+    const char* folder = mkdtemp(tmpl.data());
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot make the server's data folder: "
+                               << std::generic_category().message(folderError);
+    gDataDir = folder;
     localserver::Options options;
     // Port 0 leaves the choice of a free port to the system, so the address is known only from
     // url() after start().
     options.port = 0;
     options.dataDir = gDataDir;
     gServer = std::make_unique<localserver::LocalServer>(options);
-    ASSERT_TRUE(gServer->start());
+    ASSERT_TRUE(gServer->start()) << "the local server did not start: " << gServer->startError();
     // The profile's client is made from the app object and the database host setting.
     engine::settings().databaseHost = gServer->url();
     if (services::App::GetInstance() == nullptr) services::App::Create();
     gHelperClient = services::database::Database::Connect(gServer->url());
   }
   void TearDown() override {
+    // GoogleTest calls this after a failed SetUp() too, which may have stopped at any step. The
+    // helper client is made last, so without it the database host setting may not name this server
+    // and nothing is flushed.
     // Queued writes need a running server, so they are flushed first; the helper client goes
     // before the server and the folder last.
-    flushProfileWrites();
+    if (gHelperClient != nullptr) flushProfileWrites();
     gHelperClient.reset();
-    gServer->stop();
+    if (gServer != nullptr) gServer->stop();
     std::error_code ignored;
     std::filesystem::remove_all(gDataDir, ignored);
   }
@@ -65,6 +76,23 @@
   for (const auto& [key, child] : value.map()) flatten(prefix + "/" + key, child, out);
 }
 
+// How long a helper waits for one database request.
+constexpr std::chrono::seconds kRequestLimit = 10s;
+
+// Passes when the request completed in time and without an error. Wait() alone is not enough: it
+// is true for a failed request as well. error() is 0 while pending, so it is read after Wait().
+::testing::AssertionResult succeeded(const services::Future<void>& request, const std::string& what) {
+  if (!request.Wait(kRequestLimit)) {
+    return ::testing::AssertionFailure()
+           << what << " did not complete within " << kRequestLimit.count() << " s";
+  }
+  if (request.error() != 0) {
+    return ::testing::AssertionFailure()
+           << what << " failed with error " << request.error() << ": " << request.error_message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 localserver::LocalServer& server() { return *gServer; }
@@ -73,10 +101,12 @@
 
 void clearTree() {
   // The removal uses another client, whose order against the profile's writes is not fixed; a late
-  // write could bring back a removed node.
-  flushProfileWrites();
+  // write could bring back a removed node. A failed assertion leaves only the function it stands
+  // in, so a failed flush has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(flushProfileWrites());
   for (const char* node : {"users", "tracking"}) {
-    ASSERT_TRUE(gHelperClient->GetReference(node).RemoveValue().Wait(10s));
+    const services::Future<void> removal = gHelperClient->GetReference(node).RemoveValue();
+    ASSERT_TRUE(succeeded(removal, std::string("removing ") + node));
   }
 }
 
@@ -86,7 +116,9 @@
   // Without a client no profile write can be waiting, so there is nothing to flush.
   if (client == nullptr) return;
   // Writes of one client run in call order, so this one completes after every earlier one.
-  ASSERT_TRUE(client->GetReference("flush").SetValue(services::Variant(1)).Wait(10s));
+  // It must also succeed: a refused write completes too, but never reached the tree.
+  const services::Future<void> last = client->GetReference("flush").SetValue(services::Variant(1));
+  ASSERT_TRUE(succeeded(last, "the flush write"));
 }
 
 // Call flushProfileWrites() first, or writes still on their way are missing. The "flush" node lies
